Several tree callback tests pass even when the script function they are about never runs. Sorting cases that expect the insertion order cannot tell a function that raises or answers nothing from one that is never called. The test that sorting callbacks cannot change the rows binds the cell sort data function while the comparator from its first round is still installed, so that function is never asked. In the drop test, the recorded text survives from one case to the next. These tests should fail whenever their function is not called, with all present expectations kept.

The common weakness in these tests is that the expected outcome is the same as the outcome of doing nothing. A callback test has to show two things: that the toolkit called the script function, and that the result of that call was handled correctly. In a few places only the second is checked, and there the check also holds when the call never happens.

The clearest fault is in the loop over mctRowSortingFunction and mctCellSortDataFunction. Both rounds bind to the same global tree, and nothing removes the first function before the second is bound. The tree's interface says that an installed sorting function alone decides, and that cell sort data counts only without one. LuaMultiColumnTree installs the toolkit callback the first time an operation's name is bound, so the comparator from the first round still decides the order in the second round.

In that second round, tree:SortTree() therefore calls the old comparator again, and the function bound to mctCellSortDataFunction is not asked at all. The comparator's attempts to change the rows are refused once more, CountRows(true) gives 6, and GetRowById('new') gives no result. The trace names mctCellSortDataFunction, but the round repeats the first one. If the tree did let a cell sort data function remove rows, this test would not notice.

The table in SortingOrders has a milder form of the same problem. The cases "raising comparator", "comparator answering nothing" and "sorting function answering 1" all expect "b C a|z x y". That is simply the order in which fill puts the rows into the tree. The other cases expect a different order, so they do show that something was sorted.

Take "raising comparator" as an example. Suppose the tree stopped calling a bound comparator altogether. SortTree would leave the rows alone, Order() would give "b C a|z x y", and the case would pass today. With a call count that starts at 0 for each case, the expression calls > 0 evaluates to false, the expected text is true, and the case fails with its name in the trace.

The drop test hides a missing call in another way. Its script function writes the global seen, and every case expects the text "1 20 25 C 5 true a b". Nothing clears seen between cases, so from the second case on the text may come from an earlier delivery. The effect does not help everywhere, because three of the six answers expect kDropEffect_None, which is probably also what a tree answers when it asks nobody.

For the sorting tests I want one way of counting that does not disturb what the function does. A script helper, counted, takes a function and gives back another that adds one to the global calls and then returns f(...). The varargs pass on both rows and the column, and the return passes on whatever f gives, including no result at all. That last point matters for "comparator answering nothing", which has to keep answering nothing rather than nil.

The increment comes before the call to f, so a function that raises is counted too, and its error still reaches the tree. I wrap the functions of all the cases rather than only the three ambiguous ones. Then a single check after the order serves the whole table, and a case added later with an unchanged order is covered as soon as it uses the wrapper. A separate flag in the three cases would work today, but it would leave that distinction to be remembered.

I compare calls > 0 and not an exact number. How often a comparator is asked depends on the sorting algorithm, and how often cell sort data is fetched depends on whether the tree keeps it during a sort. Neither is promised, so an exact count would fail for changes that break nothing. One call or more is exactly the fact these cases lack.

For the row-change test, the fix has to separate the two rounds. Reversing the order of the operations would let the cell sort data function run first, but the test would then depend on an order that nothing explains. Removing the comparator through the script would need an unbinding call whose behaviour these lines do not use. SortingOrders already solves the same problem with a new tree for each case, so I do the same here and move that script into a fixture function, UseNewTree, which both tests call.

UseNewTree also sets calls back to 0, so the count always belongs to the tree in use. The caution about the C++ member moves with it: after the call, the member tree no longer names the control in the script global, and the old tree may be collected. Both sorting tests use only the script global after that point, so they are safe. The new tree has the same header, sort column and six rows, so the expected count of 6 and the missing row 'new' stay right.

With a new tree, the cell sort data function really runs in its round and asks for the removal and the new row from inside the sort. The interface says that a change asked for while the tree sorts is refused, so the existing expectations should hold there too. The function gets a column number as b, compares with '' and gives a boolean, which sorts as empty text. The count shows that the function was entered, and its first statement is the RemoveAllRows call, so an unchanged row count then does mean a refusal.

In the drop test I clear seen and kept in the same script that redefines answer. If the delivery then does not reach the function, Eval("seen") gives nil instead of the old text. For the last case, error('no'), the present lines would accept an untouched seen together with None, while the new lines need the function to have run before the error. The comment saying that a case only redefines answer has to change, because it would no longer be true.

No expectation is dropped or loosened: the orders, effects, row counts and recorded text stay as they are. What the tests should pin down is that the bound function is called at least once in each sorting case and in both rounds of the row-change test, and that each looped drop case records its own delivery. Only the tests change, so nothing outside them behaves differently.

@@ -27,6 +27,23 @@
         Run("header = qc.NewMultiColumnTreeHeaderRow(tree) name = header:AppendColumn('Name') "
             "header:SetSortColumn(name) fill{'b', {'C', 'z', 'x', 'y'}, 'a'} "
             "function byId(a, b) return a:GetID() < b:GetID() end");
+        // counted(f) hands its arguments to f and answers what f answers. It counts the call first,
+        // so a function that raises is counted too.
+        Run("calls = 0 "
+            "function counted(f) "
+            "  return function(...) calls = calls + 1 return f(...) end "
+            "end");
+    }
+
+    // Puts a new tree with the same header and rows into the script global and counts from 0 again;
+    // functions bound to the tree before do not reach it. The C++ member tree is left at the tree
+    // from SetUp, which may be collected now, so a test that calls this has to work through the
+    // script global alone.
+    void UseNewTree()
+    {
+        Run("tree = qc.NewMultiColumnTree() header = qc.NewMultiColumnTreeHeaderRow(tree) "
+            "name = header:AppendColumn('Name') header:SetSortColumn(name) fill{'b', {'C', 'z', 'x', 'y'}, 'a'} "
+            "calls = 0");
     }
 
     // The rows in display order.
@@ -57,47 +74,52 @@
     // 1, "2" and "3" give x y z. In the raising cell text case the other rows must still be
     // sorted, since an abandoned sort would leave b first.
     const SortCase cases[] = {
-        {"comparator ascending", "tree:BindQelOperation(tree.mctRowSortingFunction, byId)", true, "C a b|x y z"},
+        {"comparator ascending", "tree:BindQelOperation(tree.mctRowSortingFunction, counted(byId))", true,
+         "C a b|x y z"},
         // The function compares ascending; the tree gives it (b, a) under a descending header.
-        {"comparator descending", "tree:BindQelOperation(tree.mctRowSortingFunction, byId)", false, "b a C|z y x"},
+        {"comparator descending", "tree:BindQelOperation(tree.mctRowSortingFunction, counted(byId))", false,
+         "b a C|z y x"},
         {"comparator given the sort column",
-         "tree:BindQelOperation(tree.mctRowSortingFunction, function(a, b, column) "
-         "  assert(column == name) return byId(a, b) end)",
+         "tree:BindQelOperation(tree.mctRowSortingFunction, counted(function(a, b, column) "
+         "  assert(column == name) return byId(a, b) end))",
          true, "C a b|x y z"},
-        {"raising comparator", "tree:BindQelOperation(tree.mctRowSortingFunction, function() error('no') end)", true,
+        {"raising comparator",
+         "tree:BindQelOperation(tree.mctRowSortingFunction, counted(function() error('no') end))", true,
          "b C a|z x y"},
-        {"comparator answering nothing", "tree:BindQelOperation(tree.mctRowSortingFunction, function() end)", true,
+        {"comparator answering nothing",
+         "tree:BindQelOperation(tree.mctRowSortingFunction, counted(function() end))", true,
          "b C a|z x y"},
         // Cell sort data compares without regard to case; numbers sort by their text, other values as "".
         {"cell text ascending",
-         "tree:BindQelOperation(tree.mctCellSortDataFunction, function(row, column) "
-         "  assert(column == 1) return ({b = 42, C = 'c', a = {}, z = '3', x = 1, y = '2'})[row:GetID()] end)",
+         "tree:BindQelOperation(tree.mctCellSortDataFunction, counted(function(row, column) "
+         "  assert(column == 1) return ({b = 42, C = 'c', a = {}, z = '3', x = 1, y = '2'})[row:GetID()] end))",
          true, "a b C|x y z"},
         {"cell text descending",
-         "tree:BindQelOperation(tree.mctCellSortDataFunction, function(row) return row:GetID() end)", false,
+         "tree:BindQelOperation(tree.mctCellSortDataFunction, counted(function(row) return row:GetID() end))", false,
          "C b a|z y x"},
         {"raising cell text",
-         "tree:BindQelOperation(tree.mctCellSortDataFunction, function(row) "
-         "  if row:GetID() == 'a' then error('no') end return row:GetID() end)",
+         "tree:BindQelOperation(tree.mctCellSortDataFunction, counted(function(row) "
+         "  if row:GetID() == 'a' then error('no') end return row:GetID() end))",
          true, "a b C|x y z"},
-        {"sorting function", "tree:SetRowSortingFunction(byId)", true, "C a b|x y z"},
+        {"sorting function", "tree:SetRowSortingFunction(counted(byId))", true, "C a b|x y z"},
         // Not reversed: the function alone decides.
-        {"sorting function, descending header", "tree:SetRowSortingFunction(byId)", false, "C a b|x y z"},
-        {"sorting function answering 1", "tree:SetRowSortingFunction(function() return 1 end)", true, "b C a|z x y"},
+        {"sorting function, descending header", "tree:SetRowSortingFunction(counted(byId))", false, "C a b|x y z"},
+        {"sorting function answering 1", "tree:SetRowSortingFunction(counted(function() return 1 end))", true,
+         "b C a|z x y"},
     };
     for (const SortCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // A new tree for each case keeps a function bound by one case out of the next. The C++
-        // member tree still points to the tree from SetUp, so this test has to work through the
-        // script global alone.
-        Run("tree = qc.NewMultiColumnTree() header = qc.NewMultiColumnTreeHeaderRow(tree) "
-            "name = header:AppendColumn('Name') header:SetSortColumn(name) fill{'b', {'C', 'z', 'x', 'y'}, 'a'}");
+        // A new tree for each case keeps a function bound by one case out of the next.
+        UseNewTree();
         // Direction and function are both in place before SortTree runs, so the order read
         // afterwards comes from the two together.
         Run(std::string("header:SetSortDirection(") + (test.ascending ? "true" : "false") + ")");
         Run(test.setup);
         Run("tree:SortTree()");
         EXPECT_EQ(Order(), test.order);
+        // Where the insertion order is expected, a sort that never asked the function would give it
+        // too. How often the function is asked is the sort's own affair.
+        EXPECT_EQ(Eval("calls > 0"), "true");
     }
 }
 
@@ -105,13 +127,18 @@
 {
     for (const char* operation : {"mctRowSortingFunction", "mctCellSortDataFunction"}) {
         SCOPED_TRACE(operation);
+        // An installed comparator alone decides the order. On a shared tree the one from the first
+        // round would keep the cell sort function of the second from ever being asked.
+        UseNewTree();
         // The same function serves both operations: a comparator gets a second row, while the cell
         // sort function gets a column number. The type check on b keeps the latter from calling
         // GetID on a number, and compares with '' instead.
         Run(std::string("tree:BindQelOperation('") + operation +
-            "', function(a, b) tree:RemoveAllRows(false) tree:CreateAndAppendRow(nil, false, 'new') "
-            "  return a:GetID() < (type(b) == 'userdata' and b:GetID() or '') end)");
+            "', counted(function(a, b) tree:RemoveAllRows(false) tree:CreateAndAppendRow(nil, false, 'new') "
+            "  return a:GetID() < (type(b) == 'userdata' and b:GetID() or '') end))");
         Run("tree:SortTree()");
+        // Rows that stay show a refusal only when the function ran and asked for the change.
+        EXPECT_EQ(Eval("calls > 0"), "true");
         // Three top-level rows and three children are still there, so RemoveAllRows did nothing
         // during the sort, and the row 'new' was not added either.
         EXPECT_EQ(Eval("tree:CountRows(true)"), "6");
@@ -199,7 +226,8 @@
 TEST_F(TreeCallbacksTest, DropSupport)
 {
     // The function fills kept and seen before it calls answer(), so both are set even when answer
-    // raises. Each case below only redefines the global answer.
+    // raises. Each case below clears both and redefines the global answer, so what it reads comes
+    // from its own delivery.
     Run("tree:SetAllowDropOverRows(true) tree:SetRowsDraggedDataType('treerows') "
         "tree:BindQelOperation(tree.mctDropSupport, function(action, point, data, row, allowed) "
         "  kept = data "
@@ -230,11 +258,12 @@
     };
     for (const DropCase& test : cases) {
         SCOPED_TRACE(test.answer);
-        Run(std::string("function answer() ") + test.answer + " end");
+        Run(std::string("seen, kept = nil, nil function answer() ") + test.answer + " end");
         EXPECT_EQ(datatransfer::DeliverDrop(tree, tree, datatransfer::kDropPhase_Over, &data,
                                             qelcore::geom::PointF(20, 25), allowed),
                   test.effect);
-        // Action 1 is the Over phase, and 5 is Copy (1) together with Move (4).
+        // Action 1 is the Over phase, and 5 is Copy (1) together with Move (4). The text is the same
+        // in every case; had seen not been cleared, an earlier case could have left it.
         EXPECT_EQ(Eval("seen"), "1 20 25 C 5 true a b");
         // What the script kept reaches nothing now.
         EXPECT_EQ(Eval("tree:HasRowDragDataFlavor(kept)"), "false");
